In the miWeb order test, a posted timeStamp that is missing or not a number throws out of the test body and skips the remaining checks, while a number with trailing text is accepted. Both should be reported as an ordinary failure that shows the received text.

The order test reads the timeStamp field with std::stoll and compares the result with the before and after readings. std::stoll throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large. A missing field reads as empty text through operator[], so it takes the first of these paths. The exception leaves the test body, so the checks on out.Ext and out.Ext2 that follow never run, and the exception does not show what was posted. The neighbouring fields such as price and extend simply fail their EXPECT_EQ.

std::stoll is also too lenient, because it stops at the first character that is not a digit and ignores the rest. With an empty text, the present lines throw. With "1766275200000ms" they compare 1766275200000, and both checks pass if that number lies between before and after, although the platform would receive a malformed field. Under the new lines both texts yield no number, and the test reports one failure that quotes the text. A plain "1766275200000" gives the same number as today and is compared with the same two bounds.

I parse with std::from_chars, because it reports an error without throwing and returns where it stopped, so I can require that the whole text is consumed. Catching the exceptions around std::stoll would still need a separate check for trailing text. The parsing goes into a small helper next to NowMs that returns an optional, which keeps the test body short. An ASSERT_TRUE on that optional would again end the test early, so I use EXPECT_TRUE and compare the bounds only when there is a number. The checks on the outcome then run either way.

The channel probably posts plain decimal digits, since the test already compares the field with a millisecond count, so the stricter parse should accept what it sends today. A negative number still parses, but it fails the lower bound. The only other thing needed is the charconv header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "internal/payments/xiaomi/xiaomi.h"
@@ -50,6 +51,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The number a posted timeStamp holds; nothing when the text is empty, out of range or has
+// anything besides the number. It does not throw, so a bad field is an ordinary failed check.
+std::optional<int64_t> ParseMs(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return ms;
 }
 
 class MiWebTest : public ::testing::Test {
@@ -93,8 +104,12 @@
   EXPECT_EQ(v["price"], "600");
   EXPECT_EQ(v["sname"], "60 gems");
   EXPECT_EQ(v["extend"], "2612211234567003|600");
-  EXPECT_GE(std::stoll(v["timeStamp"]), before);
-  EXPECT_LE(std::stoll(v["timeStamp"]), after);
+  const auto stamp = ParseMs(v["timeStamp"]);
+  EXPECT_TRUE(stamp) << "timeStamp: '" << v["timeStamp"] << "'";
+  if (stamp) {
+    EXPECT_GE(*stamp, before);
+    EXPECT_LE(*stamp, after);
+  }
 
   EXPECT_FALSE(out.Ext);
   ASSERT_TRUE(out.Ext2);
